For one seed, Random should give the same points and rotations in every build, but insideUnitSphere, insideUnitCircle, onUnitSphere and rotation do not guarantee it. They accept or redraw a candidate by a squared length computed in float, and a compiler that fuses a multiplication with the following addition can round that length differently. One candidate judged differently shifts every later draw. Please make acceptance and the returned values independent of such fusing. A build that does not fuse should keep the sequences it has today, including the number and order of draws.

The four functions that return points and rotations all work by rejection. They draw coordinates in [-1, 1) with Signed24, compute a squared length in float, and try again if it exceeds 1.0f. onUnitSphere and rotation also refuse a squared length of 1e-4f or less. The number of draws a call consumes therefore depends on a floating-point comparison, and the position of the shared generator after the call depends on it too.

That comparison is less portable than it looks. In an expression such as x * x + y * y, C++ compilers may contract a product and the following addition into one fused operation, which skips the rounding of the product. GCC does this by default when the target has the instruction, as 64-bit ARM does, while a baseline x86-64 build has no such instruction. The header promises that one seed gives the same sequence with every compiler, so this is a gap in the contract of the class and not only a matter of precision.

A concrete candidate for insideUnitCircle shows the effect. Take x = 1 - 2^-22 and y = 3 * 2^-12, both of which Signed24 can return. The exact square of x is 1 - 2^-21 + 2^-44, which rounds to 1 - 2^-21 in float. The square of y is exactly 9 * 2^-24. With separate rounding the sum is 1 + 2^-24, a tie that goes to the even neighbour 1.0f, so the point is accepted.

If the compiler fuses the x product instead, the 2^-44 survives until the addition. The sum is then just above the tie and rounds to 1 + 2^-23, so the same point is rejected. The loop takes two more draws, and everything that later reads the shared generator gets different numbers. Such candidates are rare, but a single one is enough to make two runs diverge for good.

The accepted values have the same weakness in a milder form. onUnitSphere and rotation divide by the square root of that squared length, so a different last bit in the length can change the last bit of the result even when both builds accept the candidate. Whatever replaces the computation has to supply the length for the division as well as for the test.

The obvious repair is to compute in double and cast each intermediate back to float. I don't trust it, because a compiler may legitimately turn a double product of two widened floats, cast back to float, into a plain float product. The rounded result is the same, but the float product can then be fused with the next addition, and the problem is back. Turning contraction off with a compiler flag would work, but it puts a guarantee of this class into build settings that someone can change without noticing.

Integers avoid the question. Signed24 yields whole multiples of 2^-23 between -2^23 and 2^23 - 1, because it starts from 24 random bits. I can keep each coordinate as that whole number and square it in int64_t, where the largest square is 2^46. Converting the square to float then rounds it exactly as the separate float product is rounded, since the two differ only by a power of two. No compiler can fuse that rounding away.

The scaled square is still multiplied by 2^-46 before it is added, and that product may well be fused. This is harmless, because scaling by a power of two is exact in this range, so there is no rounding to skip. For the candidate above the steps are 8388606 and 6144. Their squares are 70368710623236 and 37748736, and the first becomes 70368710623232 as a float. After scaling, the sum is again 1 + 2^-24 and rounds to 1.0f, so the point is accepted whether or not the compiler fuses.

I considered comparing the exact integer sum with 2^46, which would be simpler still. It would reject this very candidate, whose true length is slightly over 1, and so it would alter sequences that unfused builds produce now. Since World seeds the generator and spawners and bosses draw from it, I prefer to keep the existing rounding and make the other builds agree with it. The sum is therefore still built from the left, with a rounding after each addition.

The rejection loop is written out four times at present, and the near-centre limit twice. Putting the careful arithmetic into four copies would invite one of them to drift, so I want a small point type with a dimension parameter, one loop for the ball and one on top of it that redraws points near the centre. Splitting the two conditions does not change consumption, because a candidate refused by either one costs the same number of draws as before. Unit24 and Signed24 then have no users left and go away.

The order of draws matters as much as their count. The braces in the present code guarantee left-to-right evaluation, and filling the coordinates in index order keeps that: the first draw is x, the second y, and so on. Converting a step count to float is exact, and a step count of zero still gives positive zero. For example, steps of -8388608, 0 and 0 in onUnitSphere have a squared length of 1 and return (-1, 0, 0), as they do now.

One point needs checking for rotation. It takes its squared length from Quaternion::Dot, which probably adds the products in x, y, z, w order, as Vector4::Dot does. If it groups them differently, the last bit of a rotation could move in an unfused build, and in a rare case a candidate near a limit could be judged differently. A comparison of a long seeded run before and after would settle that.

A test can pin the sequence by seeding, drawing many points and rotations, and comparing both the values and Random::State() with what an unfused build gives. The existing check that insideUnitCircle().sqrMagnitude() is at most 1.0f stays valid there, because the accepted points are the same. In a fusing build, the caller's own sqrMagnitude can still come out one step above 1.0f for a candidate like the one above, so a test meant for such builds should allow for that.

@@ -2,9 +2,13 @@
  * Draws numbers, points and rotations from one Mersenne Twister shared by the whole program. Each
  * draw goes through NextUInt, so after seeding or restoring a state the same calls give the same
  * results. The points and rotations are found by rejection and take a varying number of draws,
- * which matters when counting for Skip.
+ * which matters when counting for Skip. Their squared lengths are computed so that a compiler
+ * which fuses multiplications with additions accepts the same points as one which does not.
  */
 #include "engine/Random.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -15,14 +19,50 @@
     return gen;
 }
 
-// [0, 1) with 24 random bits: every value is an exact float.
-float Unit24() {
-    return static_cast<float>(Random::NextUInt() >> 8) * (1.0f / 16777216.0f);
+// A point of the cube [-1, 1)^N. Each coordinate is held as a whole number of steps of 2^-23,
+// from -2^23 to 2^23 - 1, which is what 24 random bits give.
+template <std::size_t N>
+struct CubePoint {
+    std::array<int64_t, N> steps{};
+
+    // Coordinate i as a float, always exact.
+    float operator[](std::size_t i) const {
+        return static_cast<float>(steps[i]) * (1.0f / 8388608.0f);
+    }
+
+    // The squared length, rounded to float after each square and each addition. The squares are
+    // taken in integers because a compiler may fuse a float product with the addition after it
+    // and skip the rounding in between, which could change which points are accepted.
+    float SqrLength() const {
+        float sum = 0.0f;
+        for (int64_t n : steps) {
+            auto square = static_cast<float>(n * n);  // n * n is at most 2^46
+            // Scaling by 2^-46 is exact, so fusing this product changes nothing.
+            sum += square * (1.0f / 70368744177664.0f);
+        }
+        return sum;
+    }
+};
+
+// A point uniform in the unit ball of N dimensions; every try takes N draws.
+template <std::size_t N>
+CubePoint<N> DrawInBall() {
+    for (;;) {
+        CubePoint<N> p;
+        // Filled in index order, which fixes which draw becomes which coordinate.
+        for (int64_t& n : p.steps) n = static_cast<int64_t>(Random::NextUInt() >> 8) - 8388608;
+        if (p.SqrLength() <= 1.0f) return p;
+    }
 }
 
-// [-1, 1)
-float Signed24() {
-    return Unit24() * 2.0f - 1.0f;
+// As DrawInBall, for points that are to be divided by their length. Those very near the centre
+// are redrawn, as dividing by their tiny length would be imprecise or, at zero, undefined.
+template <std::size_t N>
+CubePoint<N> DrawOffCentre() {
+    for (;;) {
+        CubePoint<N> p = DrawInBall<N>();
+        if (p.SqrLength() > 1e-4f) return p;
+    }
 }
 
 // A uniform integer in [0, span) for span >= 1, without modulo bias.
@@ -84,40 +124,25 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        // Braces evaluate left to right, which fixes which draw becomes which coordinate.
-        Vector3 p{Signed24(), Signed24(), Signed24()};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    CubePoint<3> p = DrawInBall<3>();
+    return {p[0], p[1], p[2]};
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        Vector2 p{Signed24(), Signed24()};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    CubePoint<2> p = DrawInBall<2>();
+    return {p[0], p[1]};
 }
 
 Vector3 Random::onUnitSphere() {
-    for (;;) {
-        Vector3 p{Signed24(), Signed24(), Signed24()};
-        float sqr = p.sqrMagnitude();
-        // Points very near the centre are redrawn, as dividing by their tiny length would be
-        // imprecise or, at zero, undefined.
-        if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
-    }
+    CubePoint<3> p = DrawOffCentre<3>();
+    return Vector3{p[0], p[1], p[2]} / std::sqrt(p.SqrLength());
 }
 
 Quaternion Random::rotation() {
     // A point uniform in the 4-ball, pushed to its surface, is a uniform rotation.
-    for (;;) {
-        Quaternion q{Signed24(), Signed24(), Signed24(), Signed24()};
-        float sqr = Quaternion::Dot(q, q);
-        if (sqr <= 1.0f && sqr > 1e-4f) {
-            float n = std::sqrt(sqr);
-            return {q.x / n, q.y / n, q.z / n, q.w / n};
-        }
-    }
+    CubePoint<4> q = DrawOffCentre<4>();
+    float n = std::sqrt(q.SqrLength());
+    return {q[0] / n, q[1] / n, q[2] / n, q[3] / n};
 }
 
 }  // namespace engine
